The live-output tests play a composed piece only to its end. Nothing checks what the listener hears when Stop comes in the middle of one, or when Play follows that Stop. Cover both against the busy PulseAudio server. A stopped piece must break off before its last event, ring out without an underrun or a click, and leave silence. When Play follows at once, the old sound must fade without a click and be gone before the piece starts again, with its first note in its place. The existing checks on the full piece must stay as strict as they are.

The composed-piece test calls play with tempo 200, waits up to 120000 ms for the chain to end, and then compares the sounding span with the fired times of the first and last notes. That covers a piece that reaches its own end. It never calls stopPlayback, so the path where the device closes while the chain still has events to send goes unheard in this test. A desktop user presses Stop all the time, and that is exactly when a stream closed too early gives a click.

Two situations matter. In the first, Stop comes in the middle and nothing follows: the sounding notes are released, ring out, and the sink falls silent. In the second, Play follows Stop at once, so the new open meets a release that is probably still ringing. midiOutClose is documented to let the release ring for at most 3 s, and the next midiOutOpen to fade it over 10 ms, so both outcomes are promised behaviour that a capture can check.

To judge the capture I need to know where the stop falls in it. The chain's timing table gives the fired time of each instant on the steady clock, and the first sharp onset shows where the first note is heard. If the first note is heard at 1500 ms and Stop is sent 2000 ms after that note fired, the stop is heard at about 3500 ms. heardAtMs does this arithmetic for any moment of a played piece.

Finding the first note's instant means walking the playback list, which the composed-piece test already does inline with three counters. Copying that loop into a second test would leave two versions of the rule that a nonzero delta begins a new instant. I move it into noteInstants, which returns the first note's instant, the last one's and the number of instants, and the existing test reads its values from there.

The move must not change what the existing test asserts. Take a list with a program change at delta 0, a note-on at delta 0 and its velocity-0 event at delta 384. The present loop leaves instant at 1 and both note instants at 0, so the test expects chainTimingCount() to be 2. noteInstants gives a count of 2, with first and last both 0, and the same comparison expects 2. The bound of notesMs - 5.0 on the sounding span stays, and so does the check that a first note exists.

The stop tests use a piano for the melody instead of program 73, the one the full-piece test passes. The stop is located from the first onset, so a slow attack would push the estimate late, and a click at the real stop could then be counted as part of the piece. A piano crosses the threshold almost at once. composeFixedPiece therefore takes the melody program and keeps the seed 1766372400 and every other argument as the full-piece test has them, so that test still composes the same piece.

I keep the level for finding a composed piece at 0.002f, which the full-piece test already uses for its sounding span, and give it a name because three tests now share it. The chord tests use a higher threshold, but their notes are sent at a fixed strong velocity, while the velocities in a composed piece are drawn by the composer and may be softer.

playAndStop starts the piece, waits 3000 ms, records the moment, and calls stopPlayback. It then waits for the chain to end before it reads the timing table, because that table may only be read once the chain is no longer live. The same wait matters for a second Play, since play returns 0 while the previous chain is still ending. It also expects fewer chain events than the list has instants, so a piece that had already finished by itself cannot pass as a stopped one.

The wait of 3000 ms has to outlast the lead-in and still fall well inside the piece. Sixteen measures at tempo 200 should last far longer than that, and the instant count fails clearly if this assumption ever breaks. I prefer a fixed wait to polling the timing table, because polling would read the table while the timer thread is still writing it.

For the piece that rings out, the click check compares the largest step after the stop with the largest step between the first note and the stop. The piece's own attacks set the scale, so no absolute number has to be guessed for an instrument or a SoundFont. If the stream were cut while a loud note sounded, the jump to zero would probably exceed anything the piece itself does. The range after the stop runs past the end of the audio, so the final sample is included.

The same test requires the sound to fall below silentLevel at least 100 ms before the capture ends, which shows that the sink went quiet while it was still being recorded. It also requires zero underruns from before the play until the release has ended. A dry stream can produce a step of its own, and the underrun count tells that cause apart from a bad close.

For Play after Stop, playAndStop simply runs twice, and its started field records when play returned. The old sound must be below -60 dBFS from 50 ms after that moment until 5 ms before the next first note. That margin has to hold the fade and up to one stream period, which is about 42.7 ms. The next first note is the first onset later than the margin, so any onsets inside the first playing are skipped.

That onset must then lie as far from the first piece's onset as the two fired times lie apart, within livePeriodMs + 5.0. Each stream can start at a different point of the sink's period, so a tighter bound would claim more than two separate streams can give. With fired times 3100 ms apart and a first onset at 1500 ms, the second is expected near 4600 ms, give or take about 47.7 ms.

Both new tests return before the judgements on sound when timeAsserted is false, because a sanitized build may let the stream run dry. They still run the stop, the release and the second open there, and the checks on play, the chain's end, the instant count and the releases hold in every build. The opening comment of the tests describes what the plain build holds the stream to, so it has to mention the stopped piece as well.

@@ -3,8 +3,9 @@
 // whose default sink is a null sink, while every core but one is busy.
 // The sink's monitor is captured with parec, and the server's own log
 // counts the stream's underruns. The plain build holds the stream to time
-// (no underrun, no gap, the onsets' intervals); the sanitized builds play
-// the same way for the faults they may meet.
+// (no underrun, no gap, the onsets' intervals) and a stopped piece to a
+// clean end; the sanitized builds play the same way for the faults they
+// may meet.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -41,6 +42,7 @@
 // A piano chord (C, E, G), whose release is heard after its note-offs.
 constexpr DWORD pianoChord[] = {0x643C90, 0x644090, 0x644390};
 constexpr float silentLevel = 0.001f;   // -60 dBFS
+constexpr float pieceLevel = 0.002f;    // the notes of a composed piece rise above it
 
 // Claves on the percussion channel: at full level from their first cycle.
 constexpr DWORD clavesOn = 0x99 | (75 << 8) | (127 << 16);
@@ -155,6 +157,35 @@
         last = i;
     }
     return first < last ? 1000.0 * static_cast<double>(last - first) / audio.sampleRate : 0.0;
+}
+
+// Composes the same piece at every call, its melody on the given program
+// and its accompaniment on the piano; returns what compose returns.
+std::int32_t composeFixedPiece(std::int32_t melodyProgram)
+{
+    fixSeedSeconds(1766372400);
+    return compose(keySignatureFor(2, 0), 0, 2, melodyProgram, 0);
+}
+
+// The instants of the playback list, numbered from 0 as the chain's timer
+// events are: those of its first and last note-on (-1 without one), and
+// how many there are.
+struct NoteInstants {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int32_t count = 0;
+};
+
+NoteInstants noteInstants()
+{
+    NoteInstants notes;
+    for (EventNode* node = firstEvent(playbackList); !atEnd(playbackList, node); node = node->next) {
+        if (notes.count == 0 || node->delta != 0) notes.count++;
+        if (node->kind != Note || node->data[1] == 0) continue;
+        if (notes.first < 0) notes.first = notes.count - 1;
+        notes.last = notes.count - 1;
+    }
+    return notes;
 }
 
 class PulseOutput : public testing::Test {
@@ -296,8 +327,7 @@
 
 TEST_F(PulseOutput, AComposedPiecePlaysThroughWithoutADropout)
 {
-    fixSeedSeconds(1766372400);
-    ASSERT_EQ(compose(keySignatureFor(2, 0), 0, 2, 73, 0), 0);
+    ASSERT_EQ(composeFixedPiece(73), 0);
     const std::size_t logFrom = lineCount(log);
     ASSERT_EQ(play(nullptr, nullptr, 200), 1);
     ASSERT_TRUE(waitForChainEnd(120000));
@@ -313,20 +343,69 @@
     }
     // The piece sounds from the event of its first note to that of its
     // last: nothing of it is cut or lost. Each timer event sends one instant.
-    std::int32_t instant = -1;
-    std::int32_t firstNoteInstant = -1;
-    std::int32_t lastNoteInstant = -1;
-    for (EventNode* node = firstEvent(playbackList); !atEnd(playbackList, node); node = node->next) {
-        if (instant < 0 || node->delta != 0) instant++;
-        if (node->kind != Note || node->data[1] == 0) continue;
-        if (firstNoteInstant < 0) firstNoteInstant = instant;
-        lastNoteInstant = instant;
-    }
-    ASSERT_EQ(chainTimingCount(), instant + 1);
-    ASSERT_GE(firstNoteInstant, 0);
+    const NoteInstants notes = noteInstants();
+    ASSERT_EQ(chainTimingCount(), notes.count);
+    ASSERT_GE(notes.first, 0);
     const double notesMs =
-        static_cast<double>(chainTimingAt(lastNoteInstant).firedNs - chainTimingAt(firstNoteInstant).firedNs) / 1e6;
-    EXPECT_GE(soundingSpanMs(audio, 0.002f), notesMs - 5.0);
+        static_cast<double>(chainTimingAt(notes.last).firedNs - chainTimingAt(notes.first).firedNs) / 1e6;
+    EXPECT_GE(soundingSpanMs(audio, pieceLevel), notesMs - 5.0);
+}
+
+// The moments of a piece stopped on its way: when play returned, when the
+// first note's event fired, and when Stop was called.
+struct StoppedPiece {
+    Clock::time_point started;
+    Clock::time_point firstNote;
+    Clock::time_point stopped;
+};
+
+// Plays the composed piece, stops it after 3 s and waits for its chain to
+// end; the release may ring on.
+StoppedPiece playAndStop()
+{
+    StoppedPiece piece;
+    EXPECT_EQ(play(nullptr, nullptr, 200), 1);
+    piece.started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    piece.stopped = Clock::now();
+    stopPlayback();
+    EXPECT_TRUE(waitForChainEnd(10000));
+    const NoteInstants notes = noteInstants();
+    EXPECT_LT(chainTimingCount(), notes.count);   // stopped before its last event
+    EXPECT_GE(notes.first, 0);
+    if (notes.first >= 0)
+        piece.firstNote = Clock::time_point(std::chrono::nanoseconds(chainTimingAt(notes.first).firedNs));
+    return piece;
+}
+
+// Where a moment is heard in the capture, in ms, when the piece's first
+// note is heard at firstNoteMs.
+double heardAtMs(double firstNoteMs, const StoppedPiece& piece, Clock::time_point moment)
+{
+    return firstNoteMs + std::chrono::duration<double, std::milli>(moment - piece.firstNote).count();
+}
+
+// Stop in the middle of a piece releases its notes: they ring out to
+// silence and take no step the piece did not. On the piano, whose attack
+// tells the first note's moment.
+TEST_F(PulseOutput, AStoppedPieceRingsOutWithoutAClick)
+{
+    ASSERT_EQ(composeFixedPiece(0), 0);
+    const std::size_t logFrom = lineCount(log);
+    const StoppedPiece piece = playAndStop();
+    ASSERT_EQ(waitForSynthReleases(10000), 1);
+    waitForCaptureToCatchUp();
+    const int underruns = underrunsSince(log, logFrom);
+    const WavAudio audio = stopCapture();
+    if (!timeAsserted) return;
+
+    EXPECT_EQ(underruns, 0);
+    const std::vector<double> onsets = sharpOnsets(audio, pieceLevel, 40.0, false);
+    ASSERT_FALSE(onsets.empty());
+    const double stopMs = heardAtMs(onsets[0], piece, piece.stopped);
+    EXPECT_LT(soundEndMs(audio, silentLevel), audioLengthMs(audio) - 100.0);   // silence, while the capture went on
+    const double inside = largestStep(audio, onsets[0], stopMs);
+    EXPECT_LE(largestStep(audio, stopMs, audioLengthMs(audio) + 1.0), inside);
 }
 
 // Play's lead-in, then the chord held half a second and closed; returns
@@ -415,6 +494,31 @@
     const double noteAfterChordMs = std::chrono::duration<double, std::milli>(noteSent - sent.first).count();
     EXPECT_NEAR(onsets[1] - onsets[0], noteAfterChordMs, livePeriodMs + 5.0);
     EXPECT_LT(openMs, 50.0);
+}
+
+// Play right after Stop: what still rings of the stopped piece fades
+// without a click, and the piece begins again out of silence, its first
+// note in its place.
+TEST_F(PulseOutput, APieceStoppedAndPlayedAgainStartsFromSilence)
+{
+    ASSERT_EQ(composeFixedPiece(0), 0);
+    const StoppedPiece first = playAndStop();
+    const StoppedPiece second = playAndStop();
+    ASSERT_EQ(waitForSynthReleases(10000), 1);
+    waitForCaptureToCatchUp();
+    const WavAudio audio = stopCapture();
+    if (!timeAsserted) return;
+
+    const std::vector<double> onsets = sharpOnsets(audio, pieceLevel, 40.0, false);
+    ASSERT_FALSE(onsets.empty());
+    const double stopMs = heardAtMs(onsets[0], first, first.stopped);
+    const double fadedMs = heardAtMs(onsets[0], first, second.started) + 50.0;
+    const auto again = std::upper_bound(onsets.begin(), onsets.end(), fadedMs);
+    ASSERT_NE(again, onsets.end()) << testing::PrintToString(onsets);
+    EXPECT_LE(largestStep(audio, stopMs, fadedMs), largestStep(audio, onsets[0], stopMs));
+    EXPECT_LT(peakDbfs(audio, fadedMs, *again - 5.0), -60.0);
+    // Two streams, as above: up to a period between them.
+    EXPECT_NEAR(*again, heardAtMs(onsets[0], first, second.firstNote), livePeriodMs + 5.0);
 }
 
 // The program's end while the release rings fades it out: what waits for
